The seams test for warnings after a failed run only checks a warning that must be missing. A collector that lost every warning a script's statements give would still pass its run checks.

The test should also show that these are recorded:
- a warning given before the failure;
- a warning about what a built-in did outside the run, given after an error or a stop;
- all warnings of the next run, which does not fail.

This matters because such a warning may be the only thing that tells a script's author what was stored. The program itself stays as it is.

The built-in FailThenWarn does two things today. It either adds an error or asks for a stop, depending on g_failByStop, and then it adds the warning "broken" at line 2. The test runs a script that calls it once for each kind of failure and expects exactly one warning afterwards: "at the end" at line 3, which the run-end hook gives. That proves "broken" is suppressed and that the end of the run can still warn.

The weakness is that the only warning a statement gives in these runs is one that must disappear. Suppose the collector dropped every warning added while a script runs, whether or not anything had failed. The list would still hold only "at the end", and the loop would pass. The final section does record a warning after an error, but it does so outside a run, so it says nothing about the rule inside one.

The collector's contract is finer than that. CalcErrorList documents that, while SetQuietAfterError is on, a warning is skipped once an error is held or a stop is requested. It follows that a warning given earlier in the same run stays. It also offers AddOutcomeWarning for what a built-in did outside the run, such as the rows a database holds after a save that was cut short. That kind is recorded even in the quiet, because nothing else tells the script what is stored. The present lines do not call it.

So FailThenWarn should give a warning on each side of the failure and an outcome warning after it. I give "before" at line 1 ahead of the failure, keep "broken" at line 2 after it, and add "stored" at line 2 through AddOutcomeWarning. The texts differ, which matters because the collector folds a warning equal to an earlier one into that earlier record. Distinct texts keep each warning in a record of its own, so the list can be compared entry by entry.

The third gap is a run that does not fail. With a bool the built-in has to fail one way or the other, so I replace g_failByStop with a small enum, FailBy, whose values are Nothing, Error and Stop. A second bool beside the first would allow a combination with no meaning. A separate built-in for the good case would be weaker too, because the point is that the same calls give a different list only because nothing failed.

I put the run that does not fail after the two that do, in the same test. In that position it checks two things at once: "broken" is recorded when there is no failure, and neither the earlier stop nor the quiet it caused carries over into the next run. A separate test would start a fresh engine in SetUp and would need a failing run of its own to show the second point. It would also need the hook and the registration again.

Take the error run as an example. With the present lines, the script "a = 1;\nopendb(\"x\");\na = 2;\n" must leave one warning, "at the end" at line 3, and one error. With the new lines it must leave three warnings in order, "before" at line 1, "stored" at line 2 and "at the end" at line 3, and still one error. The absence of "broken" remains pinned, because the number of warnings is compared as well as their contents.

The run with FailBy::Nothing uses the same script and must leave four warnings: "before", "broken", "stored" and "at the end", at lines 1, 2, 2 and 3, with no error. There is no equivalent in the present lines. Set beside the error run, it shows that "broken" is missing there because of the failure and not because the handler never gives it. The stop run expects the same three warnings as the error run but no error, so the present distinction of 0 errors against 1 stays.

Three lists of warnings now have to be compared inside the test, plus one outside a run, so the fixture gets a helper, ExpectWarnings. It takes the expected texts and lines, asserts the count first so that indexing is safe, and compares text and line for each record in the same form the test uses today. It compares in order, since records are presumably listed as they were added. The line numbers I chose also rise with that order, so a list sorted by line would read the same.

The helper has a useful side effect. Today a wrong count hits an ASSERT_EQ in the test body, which returns before RemoveRunEndHook and before opendb is unregistered. Inside the helper, the assertion returns only from the helper, so a mismatch is reported and the test goes on to clean up. The failure report still says which run it belongs to, because the SCOPED_TRACE of the loop stays and the third run gets one of its own.

The section outside a run keeps its check that "kept" is recorded after an error. I then add an outcome warning "stored" at line 5 and expect both entries. No quiet applies there, so this shows that AddOutcomeWarning simply records as AddWarning does when no script is running. The two clearing calls that follow already remove both warnings and the error, so nothing extra is left for later tests.

The remaining changes are small. The comment above the built-in has to describe the warning before the failure, the outcome warning and the case without failure, and the opening comment of the tests should mention the warnings a failed run still records. The helper names std::optional, so I include its header directly. The test keeps its name, so anyone who selects it by name still finds it, and no code outside the tests has to change.

@@ -2,13 +2,15 @@
 // registered from outside the script engine and reached by loaded
 // formulas, handlers of one argument count beside the engine's own, the
 // point forms of setpoint and getpoint, run-end hooks on every way a run
-// ends, StartScriptRun telling busy from failed, and a shutdown that
-// releases a run waiting for the window thread.
+// ends, the warnings a failed run still records, StartScriptRun telling
+// busy from failed, and a shutdown that releases a run waiting for the
+// window thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +85,22 @@
         for (const auto& m : sink_.Messages())
             if (m.message == tv::platform::kMsgRunFinishedMain || m.message == tv::platform::kMsgRunFinishedMonitor) ++n;
         return n;
+    }
+
+    struct ExpectedWarning {
+        const char* text;
+        int32_t line;
+    };
+
+    // The program's collector holds these warnings, in this order, and no other.
+    static void ExpectWarnings(const std::vector<ExpectedWarning>& expected) {
+        const std::vector<CalcErrorList::RecordView> warnings = ProgramRunErrors().Warnings();
+        ASSERT_EQ(warnings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(warnings[i].text, std::optional<std::string>(expected[i].text));
+            EXPECT_EQ(warnings[i].line, expected[i].line);
+        }
     }
 
     tv::platform::RecordingMessageSink sink_;
@@ -272,18 +290,30 @@
     EXPECT_FALSE(RemoveRunEndHook(hook));
 }
 
-// A built-in that fails (an error, or a stop asked) and then warns of what
-// the failure left: the run's statements record no warning once it has
-// failed, and what the run's end does (a run-end hook here, as the tables
-// and files closed at the end) warns as ever.
-std::atomic<bool> g_failByStop{false};
+// A built-in that warns, fails (an error, or a stop asked) and then warns of
+// what the failure left: the run's statements record no warning once it has
+// failed, but the one given before stays, and so does an outcome warning
+// (what a built-in did outside the run). What the run's end does (a run-end
+// hook here, as the tables and files closed at the end) warns as ever.
+// With FailBy::Nothing it gives the same warnings without failing.
+enum class FailBy { Nothing, Error, Stop };
+std::atomic<FailBy> g_failBy{FailBy::Nothing};
 
 void FailThenWarn(BuiltinCall& call) {
-    if (g_failByStop)
-        StopScriptRun();
-    else
-        call.env.Errors().AddError(CalcErrorList::kErrorMemoryLimit, nullptr, 0, std::string("a point"), 0);
-    call.env.Errors().AddWarning(CalcErrorList::kWarningConstant, nullptr, 2, nullptr, 0, std::string("broken"));
+    CalcErrorList& errors = call.env.Errors();
+    errors.AddWarning(CalcErrorList::kWarningConstant, nullptr, 1, nullptr, 0, std::string("before"));
+    switch (g_failBy.load()) {
+        case FailBy::Nothing:
+            break;
+        case FailBy::Error:
+            errors.AddError(CalcErrorList::kErrorMemoryLimit, nullptr, 0, std::string("a point"), 0);
+            break;
+        case FailBy::Stop:
+            StopScriptRun();
+            break;
+    }
+    errors.AddWarning(CalcErrorList::kWarningConstant, nullptr, 2, nullptr, 0, std::string("broken"));
+    errors.AddOutcomeWarning(CalcErrorList::kWarningConstant, nullptr, 2, "stored");
     call.SetNumber(tv::builtins::NewInt(0));
 }
 
@@ -292,15 +322,22 @@
     const int32_t hook = AddRunEndHook("warns", [] {
         ProgramRunErrors().AddWarning(CalcErrorList::kWarningConstant, nullptr, 3, nullptr, 0, std::string("at the end"));
     });
-    for (const bool byStop : {false, true}) {
-        SCOPED_TRACE(byStop ? "stop" : "error");
-        g_failByStop = byStop;
-        Run("a = 1;\nopendb(\"x\");\na = 2;\n");
-        const std::vector<CalcErrorList::RecordView> warnings = ProgramRunErrors().Warnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].text, std::optional<std::string>("at the end"));
-        EXPECT_EQ(warnings[0].line, 3);
-        EXPECT_EQ(ProgramRunErrors().Errors().size(), byStop ? 0u : 1u);
+    const std::string text = "a = 1;\nopendb(\"x\");\na = 2;\n";
+    for (const FailBy failBy : {FailBy::Error, FailBy::Stop}) {
+        SCOPED_TRACE(failBy == FailBy::Stop ? "stop" : "error");
+        g_failBy = failBy;
+        Run(text);
+        ExpectWarnings({{"before", 1}, {"stored", 2}, {"at the end", 3}});
+        EXPECT_EQ(ProgramRunErrors().Errors().size(), failBy == FailBy::Stop ? 0u : 1u);
+    }
+    {
+        // The quiet ends with the run that failed: the next one, which does
+        // not fail, records all the warnings of the same built-in.
+        SCOPED_TRACE("no failure");
+        g_failBy = FailBy::Nothing;
+        Run(text);
+        ExpectWarnings({{"before", 1}, {"broken", 2}, {"stored", 2}, {"at the end", 3}});
+        EXPECT_EQ(ProgramRunErrors().Errors().size(), 0u);
     }
     EXPECT_TRUE(RemoveRunEndHook(hook));
     ASSERT_TRUE(RegisterBuiltin(132, nullptr));
@@ -310,6 +347,8 @@
     ProgramRunErrors().AddError(CalcErrorList::kErrorMemoryLimit, nullptr, 0, std::string("a point"), 0);
     ProgramRunErrors().AddWarning(CalcErrorList::kWarningConstant, nullptr, 4, nullptr, 0, std::string("kept"));
     EXPECT_EQ(ProgramRunErrors().Warnings().size(), 1u);
+    ProgramRunErrors().AddOutcomeWarning(CalcErrorList::kWarningConstant, nullptr, 5, "stored");
+    ExpectWarnings({{"kept", 4}, {"stored", 5}});
     ProgramRunErrors().ClearWarnings();
     ProgramRunErrors().ClearErrors();
 }
